The form "B" test can look at the wrong place. When the statement has too few lines, its search for line 14 wraps back to the start of the output. It also skips the address block, which its comment places on lines 10 to 14, without checking it. A short statement should fail clearly, and those lines should be checked. The leading-lines test should stop claiming form "B" in its name.

The form "B" test walks over 14 line ends with `at14 = bytes.find("\r\n", at14) + 2` and compares what follows with four blank lines, the column headings and a blank line. The result of `find` is never checked. When no further line end exists, `find` returns `npos`, and adding 2 to that unsigned value wraps to 1. The loop then carries on from the second byte of the output, as if nothing were wrong.

Two inputs show the effect. For empty output, every pass leaves `at14` at 1, and `bytes.substr(1, ...)` throws `std::out_of_range`, which says nothing about a missing statement. For five lines with a non-empty first line, the sixth pass wraps to 1, and the fourteenth ends just after line 2, so the comparison reports a difference at a place nobody asked about. With the new code, the first input fails with "line 1 of 20 was not printed" and the second with "line 6 of 20 was not printed".

The second weakness is that the comment places the address block on lines 10 to 14, but the test only steps over those lines. Suppose the block moved up one line and five blank lines followed it. Line 14 would then be one of the skipped blanks, the comparison would still match, and the test would pass with three blank lines before the headings instead of two after the empty rule. I therefore start the comparison at line 10, with `addressAndRemitTo()` in front of the lines expected today. That block is five lines which the fixture describes as printed alike on every form, so together with the six lines already checked the range is 10 to 20. Nothing that is compared now is dropped.

An `ASSERT_NE` inside the existing loop would stop the wrap, but it would leave the positioning mixed into the test and the comparison cut by byte count. I prefer a small local function, `printedLines`, that takes the first and last line number and returns whole lines with their line ends. The numbers in the test then match the numbers in its comment. It reports a missing line with `ADD_FAILURE` and returns an empty text, because a fatal assertion cannot be used in a function that returns a value. The `EXPECT_EQ` then fails as well, which is acceptable because the first message names the cause. Comparing whole lines also means that an overlong line appears in full in the failure output.

The other misleading point is the name `LeadingLinesOfFormsEIJAndB`. Form "B" has its own test, so the name promises coverage that the leading-lines test does not give. I rename it to cover "E", "I" and "J" and let its comment point to the form "B" test. I do not add a "B" case there, because I would have to guess the exact columns of its first nine lines. The only thing to check outside the code is whether a saved test filter uses the old name, which is probably not the case.

@@ -248,8 +248,9 @@
   EXPECT_EQ(h.printer.bytes, printed(page, true));
 }
 
-// The leading blank lines and number lines of the remaining forms.
-TEST_F(Forms, LeadingLinesOfFormsEIJAndB) {
+// The leading blank lines and number lines of forms "E", "I" and "J"; form "B" has its own test
+// below.
+TEST_F(Forms, LeadingLinesOfFormsEIAndJ) {
   struct Case {
     const char* code;
     Page start;
@@ -296,15 +297,30 @@
   }
 }
 
+// Lines `first` to `last` of the printed bytes, counted from 1, with their line ends. Too few
+// lines are a failure of the test, and the text is then empty.
+std::string printedLines(const std::string& bytes, int first, int last) {
+  std::size_t start = 0;
+  std::size_t next = 0;
+  for (int line = 1; line <= last; ++line) {
+    if (line == first) start = next;
+    const std::size_t end = bytes.find("\r\n", next);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << line << " of " << last << " was not printed";
+      return "";
+    }
+    next = end + 2;
+  }
+  return bytes.substr(start, next - start);
+}
+
 TEST_F(Forms, FormBHasTwoBlankLinesBeforeItsColumnHeadings) {
   useForm("B");
   bill();
-  Page tail = {blank(), blank(), blank(), blank(), columnHeadings(), blank()};
-  // After the address block (lines 10 to 14): blank, rule (empty), two blank lines, headings.
-  const std::string bytes = h.printer.bytes;
-  std::size_t at14 = 0;
-  for (int line = 0; line < 14; ++line) at14 = bytes.find("\r\n", at14) + 2;
-  EXPECT_EQ(bytes.substr(at14, printed(tail, false).size()), printed(tail, false));
+  // The address block (lines 10 to 14), then blank, rule (empty), two blank lines, headings, blank.
+  Page lines = addressAndRemitTo();
+  append(lines, {blank(), blank(), blank(), blank(), columnHeadings(), blank()});
+  EXPECT_EQ(printedLines(h.printer.bytes, 10, 20), printed(lines, false));
 }
 
 }  // namespace
